The token list does more work than its answers need. Removing all occurrences of an option moves the tail of the list again for each occurrence found, and asking for an option's last value copies the value of each earlier occurrence, only to overwrite it. Please rework these lookups and removals so that a surviving token moves at most once per removal and only the returned value is copied. Results must stay exactly as they are, including the returned positions, options at the very end without a value, and values that spell an option name.

EraseOptionsWithValue and EraseOptions share one pattern. They find the first match, call Erase on it, and search again from the same position until nothing is left. Each Erase call is a vector erase, so all tokens behind the gap are moved down immediately. A token that stands behind three matches is therefore moved three times. The total number of moves grows with the number of matches times the length of the tail.

The readers have a similar habit. FindLast walks forward through every match and remembers the latest one. LastValue does the same, but it also assigns tokens_[*valueAt] to a local std::string at every match that has a value. Only the final assignment matters, so the earlier copies are wasted whenever an option is repeated.

Argument lists are short, so I don't expect a visible speedup. The stronger reason is that the present shape hides the intent. The erase loop needs a comment to explain why it resumes at *at and not at *at + 1, and EraseOptions relies on the same rule without repeating the comment. A single compacting pass has no shifting positions between steps, so that trap disappears.

For removal I want one function that walks the list with a read position and a write position, starting at the first match. A matching token advances the read position by the width of what is removed: 2 for an option with its value, 1 for a bare option. Any other token is moved to the write position. At the end the vector is cut to the number of tokens kept. Both members then differ only in that width.

std::remove_if is the obvious alternative, and it would suit EraseOptions. It does not suit EraseOptionsWithValue, because the decision about a value depends on the token before it. The predicate would need to carry state, and the standard does not promise that the predicate object is not copied or that calls come in order. An explicit loop is clearer and serves both cases.

Take the tokens {"-qcomp", "0.6", "-b:v", "1M", "-qcomp", "0.7", "-y"} and remove "-qcomp" with its value. Today the first Erase at position 0 moves five tokens down by two. The search then finds the second "-qcomp" at position 2, and the second Erase moves "-y". That makes six moves, the result is {"-b:v", "1M", "-y"}, and position 0 is returned. With the single pass, "-b:v" goes to 0, "1M" goes to 1 and "-y" goes to 2. That is three moves, with the same result and the same returned position.

The case that needs most care is a value that spells the option's own name. For {"-b", "-b", "x"}, today's code removes the first two tokens together and resumes at "x", which stays. The new loop matches at position 0 and jumps to position 2 without looking at position 1, so it also leaves {"x"}. If the loop tested every token separately, it would remove "x" as the value of the second "-b", and the result would change.

The other case is an option at the very end with no value. Erase(*at, 2) removes just that one token today, because the count is clamped. In the new loop the read position steps one past the size, the loop condition ends the walk, and the final size comes only from the write position. The clamp is therefore not needed there. Erase itself keeps its clamp, since rules such as those for x264 call it directly with a count of 2.

Starting the pass at the first match also avoids a subtle problem. From that point on, the write position is always lower than the read position, so a string is never move-assigned onto itself. The tokens before the first match are not touched at all. Find still supplies the starting position, and that same value is what both members return. Callers that insert a replacement at the returned position get the same place as before.

For FindLast and LastValue I scan from the end. The first match seen from that side is the last one in the list, so FindLast can return immediately. The index is unsigned, so the loop lowers it inside the condition with at-- > 0. This visits the last position down to 0 and does nothing for an empty list. Keeping the forward loop and storing only an index in LastValue would also avoid the copies, but it would still visit every match.

LastValue has one extra condition: it wants the last option that has a value, not simply the last option. For {"-b:v", "1M", "-b:v", "2M", "-b:v"}, the present loop copies "1M", then "2M", and skips position 4 because ValueAt(4) gives nothing. From the end, position 4 matches but has no value, so the scan must continue. Position 2 matches next and gives "2M", which is the only string copied. Returning nothing at position 4 would be wrong, so the scan continues past an option without a value.

Find, FindLast, LastValue and the removal pass all need the same test of a token against the names. Today it sits inline in Find, and I would rather give it a name than write it four times. It remains an exact comparison, so "-b" still does not match "-b:v". None of this needs a new declaration in the class, because both helpers can live in an unnamed namespace here. I also include <utility> for std::move, and I update the opening comment so that it describes the scan direction and the single pass.

A test should pin the behaviour rather than the number of moves. Useful cases are repeated options with tokens between them, adjacent repeats, a trailing option without a value, the {"-b", "-b", "x"} list, and a list without any match, where the tokens stay as they are and nothing is returned. For LastValue, the list with the trailing "-b:v" is the one that a careless backward scan would fail. An empty list is worth checking for FindLast because of the unsigned index.

@@ -1,22 +1,54 @@
 /*
  * Keeps the argument tokens in one vector that rules search and edit by position: Find matches
  * exact names from a start index, and ValueAt treats the next token as an option's value. Erase
- * and Insert clamp their positions to the list's end. The erase-all helpers return where the first
- * match stood, so callers can insert replacements there. Free helpers join tokens into a command
- * line and parse or print scaled numbers.
+ * and Insert clamp their positions to the list's end. FindLast and LastValue search from the end.
+ * The erase-all helpers close every gap in one pass and return where the first match stood, so
+ * callers can insert replacements there. Free helpers join tokens into a command line and parse or
+ * print scaled numbers.
  */
 #include "profiles/core/argument_adapter_tokens.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/quote_command_line.h"
 
 namespace kestrum {
 
+namespace {
+
+// Exact comparison: "-b" is not one of {"-b:v"}.
+bool IsOneOf(const std::string& token, OptionNames names) {
+    return std::find(names.begin(), names.end(), token) != names.end();
+}
+
+// Removes every option from `first` on that is one of `names`, each as a run of `width` tokens
+// starting at the option, and keeps the order of the rest. `first` must be the position of such an
+// option: every kept token behind it then moves to a lower position, never onto itself.
+void EraseEachFrom(std::vector<std::string>& tokens, std::size_t first, OptionNames names,
+                   std::size_t width) {
+    std::size_t kept = first;
+    std::size_t at = first;
+    while (at < tokens.size()) {
+        if (IsOneOf(tokens[at], names)) {
+            // The value is skipped unread, so one that spells an option name does not take the
+            // token after it along. For an option at the very end this steps past the list.
+            at += width;
+        } else {
+            tokens[kept] = std::move(tokens[at]);
+            ++kept;
+            ++at;
+        }
+    }
+    tokens.resize(kept);
+}
+
+}  // namespace
+
 std::optional<std::size_t> ArgumentTokens::Find(OptionNames names, std::size_t from) const {
     for (std::size_t at = from; at < tokens_.size(); ++at) {
-        if (std::find(names.begin(), names.end(), tokens_[at]) != names.end()) {
+        if (IsOneOf(tokens_[at], names)) {
             return at;
         }
     }
@@ -24,21 +56,26 @@
 }
 
 std::optional<std::size_t> ArgumentTokens::FindLast(OptionNames names) const {
-    std::optional<std::size_t> last;
-    for (auto at = Find(names); at; at = Find(names, *at + 1)) {
-        last = at;
+    // `at` is lowered before each look, so the scan runs from the last token down to 0.
+    for (std::size_t at = tokens_.size(); at-- > 0;) {
+        if (IsOneOf(tokens_[at], names)) {
+            return at;
+        }
     }
-    return last;
+    return std::nullopt;
 }
 
 std::optional<std::string> ArgumentTokens::LastValue(OptionNames names) const {
-    std::optional<std::string> value;
-    for (auto at = Find(names); at; at = Find(names, *at + 1)) {
-        if (const auto valueAt = ValueAt(*at)) {
-            value = tokens_[*valueAt];
+    for (std::size_t at = tokens_.size(); at-- > 0;) {
+        if (!IsOneOf(tokens_[at], names)) {
+            continue;
+        }
+        // An option at the very end has no value; the scan then goes on to an earlier one.
+        if (const auto valueAt = ValueAt(at)) {
+            return tokens_[*valueAt];
         }
     }
-    return value;
+    return std::nullopt;
 }
 
 // Only checks that a next token exists, not whether it is an option: for {"-b","128k"}, ValueAt(0)
@@ -64,18 +101,16 @@
 
 std::optional<std::size_t> ArgumentTokens::EraseOptionsWithValue(OptionNames names) {
     const std::optional<std::size_t> first = Find(names);
-    // The search resumes at *at, not *at + 1, because erasing shifts the following tokens down
-    // into that position.
-    for (auto at = first; at; at = Find(names, *at)) {
-        Erase(*at, 2);
+    if (first) {
+        EraseEachFrom(tokens_, *first, names, 2);
     }
     return first;
 }
 
 std::optional<std::size_t> ArgumentTokens::EraseOptions(OptionNames names) {
     const std::optional<std::size_t> first = Find(names);
-    for (auto at = first; at; at = Find(names, *at)) {
-        Erase(*at);
+    if (first) {
+        EraseEachFrom(tokens_, *first, names, 1);
     }
     return first;
 }
